An audit log written to file:PATH has to survive rotation. Today the file is opened once. After it is renamed, lines keep going into the renamed file, and after it is deleted they vanish while being reported as written. Lines should go to whatever regular file the path names now, and a missing file should be created again with permissions no wider than the old one's. If that fails and the old file is deleted, the line must be reported as failed. A line cut short by a full disk must also not run together with the next one.

LogFile opens its path once, in open, and keeps nothing but the descriptor. send then writes to that descriptor for as long as the object lives. A descriptor belongs to the file and not to the name, so whatever happens to the name afterwards goes unnoticed. The target belongs to a server that writes audit messages, which probably runs for weeks, and rotating such a file from outside is ordinary administration.

Suppose the path is audit.log and a rotation tool renames it to audit.log.1. Under the present lines the next send writes into audit.log.1 and returns an empty string, and audit.log does not come back until the program is restarted. If the file is deleted instead, write still succeeds, because the kernel keeps the nameless file alive for the open descriptor. The line is reported as written and disappears when the descriptor is closed. For an audit trail that second case is the worse one, since success is claimed for a record that nobody can read.

There is a second way in which the file goes wrong over a long life, and it sits in the same function. After a short write, send tries to write a newline so that the fragment does not swallow the next line. The result of that attempt makes no difference, as both paths return error. On a full disk the newline is likely to fail for the same reason as the line did, and then nothing remembers that the file ends in a fragment.

With numbers: a line of 100 bytes needs 101 with its newline, and say 40 bytes still fit. write returns 40, the newline fails, and send returns "the disk is full". Once there is room, the repeated line is appended directly after those 40 bytes, which gives one row of 140 characters that no reader can parse. Rotation is a usual remedy for a full disk, so both matters have to be settled together: the missing newline belongs to the old file and must not be carried into its successor.

For rotation I compare, before each line, the file behind the descriptor with the file behind the path. fstat on fd_ and stat on path_ give device and inode numbers, and when both pairs agree there is nothing to do. That costs two cheap system calls per line, which is little beside the write itself at the rate at which audit messages are likely to come. If the numbers ever disagreed for one and the same file, the only cost would be opening it again, since O_APPEND places every write at the end anyway.

The obvious alternative is a signal that tells the server to reopen its log. That would need a handler outside this class and a rotation tool configured to send it, and a forgotten configuration would bring back exactly the silent loss described above. Opening and closing the file around every line would be simpler, but it throws away the old descriptor, and that descriptor is the fallback I want when the path can not be opened. The comparison keeps the matter inside LogFile and leaves the SyslogTarget interface as it is.

When the numbers differ or the path names nothing, the new follow function opens the path with the same flags as the first open. O_CREAT without O_EXCL is right here, because the rotation tool or another writer may create the file at the same moment, and then both simply append to it. Only after the new descriptor exists is the old one closed. From then on audit.log exists again and takes the next line, while audit.log.1 stays as the rotation left it.

A file that follow has to create should not be more open than the one before it. If an administrator has set the log to 0600, creating its successor with the fixed 0640 would let the group read it. So I pass the permission bits of the old file as the creation mode, and the umask can only narrow them. The very first file still gets 0640 less the umask, now under the name kNewLogFile. A file that the rotation tool has already created keeps its own mode, because the mode argument of open counts only for a file that open creates.

Opening the path can fail, for instance when the folder has been moved or the process no longer has the right to create files there. Failing every line in that case would be a step back, because the old file still takes them. The link count from fstat settles it: if the old file still has a name, the line goes there as it does today. If st_nlink is 0, a write would be lost, so send returns the path with the reason. The interface says that the next call tries again from the start, so the caller can offer the same line once the path works again.

Not everything behind file:PATH is a regular file. A device or a pipe such as /dev/stderr is not rotated, so follow returns at once when S_ISREG is false for the open descriptor, and these targets behave as before. The reverse case needs care as well: if a pipe now stands under the name, opening it for writing could block until somebody reads from it. I therefore refuse to switch to anything that is not a regular file, and treat it like a path that can not be opened.

A relative path brings one more trap, because it is now resolved for every line instead of once. If the program changed its working directory after the start, audit.log would suddenly mean a different file, and follow would take that for a rotation. I therefore store the absolute path, taken with std::filesystem::absolute right after the first open succeeds. The first open itself still uses the path as given, so a relative path that works today under an unsearchable parent folder keeps working. If the absolute path can not be determined, the given one is kept.

For the fragment I add a torn_ flag. After a short write it is set from the last byte that went out, so it is true unless that byte was a newline. send still tries the newline at once, and clears the flag if that succeeds. Otherwise the next call puts the newline in front of its line, within the same single write. In the example the second call writes 102 bytes: a newline, the 100 bytes and the closing newline, so the fragment of 40 bytes stands on a row of its own. If only the leading newline gets through, the last byte written is a newline and the flag is correctly cleared.

When follow switches to another file it resets torn_, because the fragment stays behind in the old file and the new one should not begin with an empty row. When the old file is kept as the fallback, the flag stays too, since the fragment is still at its end. Apart from these cases the bytes written for a line are the same as now, and so are the texts that send returns for a failed write.

Tests can pin most of this down with a temporary folder. Send a line, rename the file, send another, and expect one line in each file, with the second file carrying the mode of the first. Delete the file and expect it to come back with the next line. Remove the file together with its folder and expect an error that begins with the path, then recreate the folder and expect the same line to succeed. Rename the file, put a folder under its old name, and expect lines to go on into the renamed file. The full disk is harder to arrange; a file size limit with SIGXFSZ ignored should produce the short write, and raising the limit again should show the fragment and the repeated line on separate rows.

@@ -4,7 +4,9 @@
  * libcurl connection, plain or TLS, that puts each message's length in front of it. syslog_line
  * puts the RFC 5424 header, with the local host name and process ID, in front of a message. A
  * Stream connects on its first send, and again after a failure or after the peer hung up, so a
- * caller retries simply by calling send again with the same line.
+ * caller retries simply by calling send again with the same line. A LogFile looks before each line
+ * whether its path still names the file that it has open, so a log that was renamed or deleted goes
+ * on under its own name.
  */
 #include "syslog.h"
 
@@ -12,11 +14,13 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 
 #include "files/curl_library.h"
 #include "network/network.h"
@@ -31,6 +35,9 @@
 constexpr long kPatience = 10;  // seconds for a connection, and for a message to go out
 // Datagrams reports this through most(), since each line goes out as a single datagram.
 constexpr std::size_t kMostDatagram = 65000;
+// Permissions of a log file that is made at the start, less the umask. One that is made after a
+// rotation gets those of the file before it.
+constexpr mode_t kNewLogFile = 0640;
 
 class LogFile : public SyslogTarget {
  public:
@@ -38,25 +45,76 @@
     if (fd_ >= 0) ::close(fd_);
   }
   std::string open(const std::string& path) {
-    // With O_APPEND, each write lands at the current end of the file, even when others append to
-    // it too; a new file gets 0640, less the umask.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    return fd_ >= 0 ? "" : std::strerror(errno);
+    fd_ = open_to_append(path, kNewLogFile);
+    if (fd_ < 0) return std::strerror(errno);
+    // The path is looked up again for each line, so a relative one is tied to the folder that it
+    // was opened from, even if the program changes its working directory later.
+    std::error_code fault;
+    path_ = std::filesystem::absolute(path, fault).string();
+    if (fault) path_ = path;
+    return "";
   }
   // The line and its newline go out in one write, so a line is either whole on the disk or
   // reported as failed. A short write that sets no error is reported as a full disk.
   std::string send(const std::string& line) override {
-    const std::string whole = line + "\n";
+    if (const std::string error = follow(); !error.empty()) return error;
+    // A part of a line that is still at the end of the file gets its newline first, in the same
+    // write, so that this line starts on a row of its own.
+    const std::string whole = (torn_ ? "\n" : "") + line + "\n";
     const ssize_t written = ::write(fd_, whole.data(), whole.size());
-    if (written == static_cast<ssize_t>(whole.size())) return "";
+    if (written == static_cast<ssize_t>(whole.size())) {
+      torn_ = false;
+      return "";
+    }
     const std::string error = written < 0 ? std::strerror(errno) : "the disk is full";
-    // A part of a line would make the next one unreadable.
-    if (written > 0 && ::write(fd_, "\n", 1) != 1) return error;
+    // A part of a line would make the next one unreadable. On a full disk its newline is likely to
+    // fail as well; then torn_ stays set and the next call brings it.
+    if (written > 0) torn_ = whole[static_cast<std::size_t>(written) - 1] != '\n';
+    if (torn_ && ::write(fd_, "\n", 1) == 1) torn_ = false;
     return error;
   }
 
  private:
+  // With O_APPEND, each write lands at the current end of the file, even when others append to it
+  // too; a new file gets `mode`, less the umask.
+  static int open_to_append(const std::string& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
+  }
+
+  // Goes over to the file that the path names now, if that is not the open one any more. An error
+  // text only if the line would be lost otherwise.
+  std::string follow() {
+    struct stat own{};
+    // Pipes and devices, /dev/stderr for instance, are not rotated.
+    if (::fstat(fd_, &own) != 0 || !S_ISREG(own.st_mode)) return "";
+    struct stat named{};
+    const bool exists = ::stat(path_.c_str(), &named) == 0;
+    if (exists && named.st_dev == own.st_dev && named.st_ino == own.st_ino) return "";
+
+    std::string error;
+    if (exists && !S_ISREG(named.st_mode)) {
+      // Opening a pipe could wait without end for somebody who reads it.
+      error = "is no regular file any more";
+    } else {
+      // The new file is no more open to others than the old one was.
+      const int fresh = open_to_append(path_, own.st_mode & 0777);
+      if (fresh >= 0) {
+        ::close(fd_);
+        fd_ = fresh;
+        // A part of a line stays behind in the old file.
+        torn_ = false;
+        return "";
+      }
+      error = std::strerror(errno);
+    }
+    // The old file goes on taking lines as long as it has a name somewhere. Without one, nobody
+    // could read them, so the caller has to keep the line.
+    return own.st_nlink > 0 ? "" : path_ + ": " + error;
+  }
+
   int fd_ = -1;
+  std::string path_;   // absolute, if the working directory could be told
+  bool torn_ = false;  // the file ends in a part of a line that lacks its newline
 };
 
 class Datagrams : public SyslogTarget {
